The rules for what counts as a decimal number in text are written out twice in the numeric runtime: once for the lenient `Val`, and once for the strict reading behind `CDblText` and `IsNumericText`. Sign, digits, decimal point and the E/D exponent must be kept in step by hand, and the trimming of outer blanks is duplicated in the same way for `CBoolText`. Please give these rules a single home, so that the lenient and strict readings differ only where they are meant to. Results and errors must stay as they are for callers.

`Val` and `ParseNumberText` answer different questions about a text, but they recognise the same kind of number. Both take an optional sign, digits with at most one decimal point, and an exponent introduced by E or D in either case. Today each function has its own loop for this, with its own flags and its own way of building the string that goes to `ClassicDouble`. Nothing ties the two loops together, so a correction to one can easily miss the other.

The two loops are also shaped differently, which makes them hard to compare. `Val` finishes the mantissa first and then looks ahead for an exponent, collecting it in a separate string `ex` that it appends only if digits follow. `ParseNumberText` handles everything in one loop with four flags, and routes each digit through `(exp ? expDigits : digits) = true`. To see that both accept the same exponents, I have to work through both control flows.

The intended differences are few. `Val` drops blanks anywhere, accepts only "." as the point, ignores whatever follows the number, and gives 0 if there is no digit. `ParseNumberText` trims only the outer blanks, also accepts the separator it is given, and refuses a text that contains anything besides the number. It also refuses a result that is not finite. All of these are decisions about preparing the text or judging the outcome, and none of them needs a second copy of the number rules.

So I want one function, `ScanDecimal`, that reads the number at the start of a text. It returns how many characters belong to that number, and it fills a string with the spelling that `ClassicDouble` takes. A return of 0 means there was no digit. This is safe as a signal, because a number with at least one digit always has a length of at least 1. The lenient reader only needs to know whether the length is 0, while the strict reader also compares it with the length of the trimmed text.

The exponent is the delicate part. `ScanDecimal` has to treat a marker without digits as not belonging to the number, because that is how `Val` reads "1E" as 1. The strict reader then needs no `expDigits` flag: the scan stops before the E, the length is 1, the text has 2 characters, and the text is refused. The same comparison catches a second point, a second exponent marker, a point inside the exponent and trailing letters, since each of them leaves characters unread.

Take "1.5D3" as an example. At present `Val` collects "1.5" and appends "e3", while `ParseNumberText` builds "1.5e3" character by character, so both arrive at 1500. With the shared scan, both get the spelling "1.5e3" and a length of 5, which equals the length of the text. The strict reader therefore accepts it, and the value is 1500 in both cases.

Now take "1,5" with "," as the separator. `Val` stops at the comma today and returns 1, while `ParseNumberText` turns the comma into a point and yields 1.5. In the new code `Val` passes '.' as the separator, so its scan ends after 1 character and it still returns 1. The strict reader passes the comma through, gets "1.5" with a length of 3, and still yields 1.5. This matters to real callers, because the focus prerequisites check hands `IsNumericText` the first character of a configured separator.

I considered building the strict reader on `Val` itself, but `Val` returns only a double. Its 0 for a text without a number looks the same as the 0 for "0", and it has already discarded the inner blanks that the strict reader must refuse. Merging both into one function with a strictness flag would also work, but it would mix preparation, scanning and judgement in one body again. I also don't want to lean on `ClassicDouble` to find the end of the number: it returns no position, and the D exponent has to be rewritten to "e" before the call anyway.

Blank handling stays outside the scan. `Val` already builds a copy without blanks before it looks at anything, and I leave that as it is. The strict reader gets its text from a small `TrimBlanks` helper, which keeps inner blanks. With an ordinary separator such as "." or ",", the text "1 2" therefore stops the scan after 1 character out of 3 and is refused, just as the present loop refuses it on reaching the blank.

`CBoolText` contains the same two trimming loops, followed by a third loop that lowers each character. It can start from `TrimBlanks` and lower the result in place. The comparisons with "true" and "false" then see the same string as today, and any other text still goes to `CDblText` unchanged. Several settings are read through this function, so " True " must keep meaning true.

Two small checks come up repeatedly in the scan: whether there is a digit at a position, and whether there is a sign there. I give each a helper that includes the bounds test, `IsDigitAt` and `IsSignAt`, so looking past an E at the end of the text is harmless. The digit test keeps the cast to `unsigned char` before `std::isdigit`, because a negative `char` must not reach that function.

One consequence in `Val` is that the index `i` no longer serves the decimal part. It is declared at the top today because both the prefix branch and the decimal code use it, and a comment even has to explain that it is still 0 when the decimal code begins. I move the declaration into the "&H"/"&O" branch, just ahead of the loop rather than in its header, so that it stays in scope for the rest of that branch. The digit reading there does not change.

Overflowing exponents need a moment's care, because the readers differ there too. `ParseNumberText` tests the value with `std::isfinite` and refuses it otherwise, whereas `Val` returns whatever `ClassicDouble` gives. I keep that test in the strict reader and do not move it into `ScanDecimal`, which never computes a value. Moving it would change `Val`, and this work is not meant to alter any result. The comment at the top also has to change, because it describes two separate parsers.

Tests should pin the pairs where the two readings part ways, since those are what a later change to the shared scan could break. "1E" and "1E+" should give 1 from `Val` and false from `IsNumericText`. "1.5D3" should give 1500 from both `Val` and `CDblText`, and "1 2.5" should give 12.5 from `Val` but be refused as a whole number text. The texts "", "." and "-" should give 0 from `Val` and false from `IsNumericText`. A check that `CBoolText` accepts " TRUE " and reads " 0 " as false would cover the trimming.

@@ -1,8 +1,9 @@
 /*
  * Implements the runtime's numeric rules. RoundHalfEven underlies CInt, CLng, IntDiv and Mod,
- * which then check the range and raise Overflow through RaiseRuntimeError. Text becomes a number
- * by two parsers: Val reads a leading number leniently and falls back to 0, while ParseNumberText
- * accepts only a whole number. That second parser backs CDblText, CIntText, CLngText, CBoolText
+ * which then check the range and raise Overflow through RaiseRuntimeError. ScanDecimal holds the
+ * one grammar of decimal text, and two readers use it: Val takes the number at the start of the
+ * text leniently and falls back to 0, while ParseNumberText accepts only a text that is a number
+ * as a whole. That second reader backs CDblText, CIntText, CLngText, CBoolText
  * and IsNumericText, which raise Type mismatch or answer false for anything else.
  */
 #include "platform/vb/core/VbMath.h"
@@ -77,6 +78,59 @@
 bool IsValBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
+
+// The text without its outer blanks; blanks inside it stay.
+std::string TrimBlanks(const std::string& text) {
+    size_t b = 0, e = text.size();
+    while (b < e && IsValBlank(text[b])) ++b;
+    while (e > b && IsValBlank(text[e - 1])) --e;
+    return text.substr(b, e - b);
+}
+
+// Both answer false for a position past the end of the text.
+bool IsDigitAt(const std::string& text, size_t i) {
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+}
+bool IsSignAt(const std::string& text, size_t i) {
+    return i < text.size() && (text[i] == '+' || text[i] == '-');
+}
+
+// Reads the decimal number at the start of a text: an optional sign, digits with at most one
+// point ("." or sep), and an optional exponent. Returns how many characters belong to the number,
+// 0 when there is no digit ("", ".", "-"). number receives it as ClassicDouble takes it, with "."
+// as the point and "e" as the exponent marker.
+size_t ScanDecimal(const std::string& text, char sep, std::string& number) {
+    number.clear();
+    size_t i = 0;
+    if (IsSignAt(text, i)) number.push_back(text[i++]);
+    bool digits = false, point = false;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (IsDigitAt(text, i)) {
+            number.push_back(c);
+            digits = true;
+        } else if ((c == '.' || c == sep) && !point) {
+            number.push_back('.');
+            point = true;
+        } else {
+            break;
+        }
+    }
+    if (!digits) return 0;
+    // Optional exponent: E or D, optional sign, digits. A marker without digits does not belong
+    // to the number, so the scan of "1E" ends after the 1.
+    if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
+        size_t k = i + 1;
+        std::string exponent = "e";
+        if (IsSignAt(text, k)) exponent.push_back(text[k++]);
+        if (IsDigitAt(text, k)) {
+            while (IsDigitAt(text, k)) exponent.push_back(text[k++]);
+            number += exponent;
+            i = k;
+        }
+    }
+    return i;
+}
 }  // namespace
 
 double Val(const std::string& text) {
@@ -87,12 +141,12 @@
     for (char c : text)
         if (!IsValBlank(c)) s.push_back(c);
 
-    size_t i = 0;
     if (s.size() >= 2 && s[0] == '&' &&
         (s[1] == 'H' || s[1] == 'h' || s[1] == 'O' || s[1] == 'o')) {
         const int base = (s[1] == 'H' || s[1] == 'h') ? 16 : 8;
         int64_t v = 0;
-        for (i = 2; i < s.size(); ++i) {
+        size_t i = 2;
+        for (; i < s.size(); ++i) {
             const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(s[i])));
             int d = -1;
             if (c >= '0' && c <= '9') d = c - '0';
@@ -108,68 +162,22 @@
         return static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(v)));
     }
 
-    std::string num;
-    // Outside the hex branch i is still 0, so only a leading sign is taken; a second point or any
-    // other character ends the number, and text without a digit ("", ".", "-") gives 0.
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) num.push_back(s[i++]);
-    bool digits = false, point = false;
-    for (; i < s.size(); ++i) {
-        const char c = s[i];
-        if (std::isdigit(static_cast<unsigned char>(c))) {
-            num.push_back(c);
-            digits = true;
-        } else if (c == '.' && !point) {
-            num.push_back(c);
-            point = true;
-        } else {
-            break;
-        }
-    }
-    if (!digits) return 0.0;
-    // Optional exponent: E or D, optional sign, digits.
-    if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-        size_t k = i + 1;
-        std::string ex = "e";
-        if (k < s.size() && (s[k] == '+' || s[k] == '-')) ex.push_back(s[k++]);
-        size_t startDigits = k;
-        while (k < s.size() && std::isdigit(static_cast<unsigned char>(s[k]))) ex.push_back(s[k++]);
-        // An exponent marker without digits is left out, so "1E" reads as 1; D works like E, so
-        // "1.5D3" gives 1500.
-        if (k > startDigits) num += ex;
-    }
-    return ClassicDouble(num.c_str());
+    // Whatever follows the number is ignored, so "1E" reads as 1; "1.5D3" gives 1500.
+    std::string number;
+    if (ScanDecimal(s, '.', number) == 0) return 0.0;
+    return ClassicDouble(number.c_str());
 }
 
 namespace {
 // Parses a whole text as a number; false when it is not one.
 bool ParseNumberText(const std::string& text, char sep, double& out) {
-    // Unlike Val, only the outer blanks are trimmed; a blank inside the text is rejected.
-    size_t b = 0, e = text.size();
-    while (b < e && IsValBlank(text[b])) ++b;
-    while (e > b && IsValBlank(text[e - 1])) --e;
-    if (b == e) return false;
-    std::string s;
-    bool digits = false, point = false, exp = false, expDigits = false;
-    size_t i = b;
-    if (text[i] == '+' || text[i] == '-') s.push_back(text[i++]);
-    for (; i < e; ++i) {
-        const char c = text[i];
-        if (std::isdigit(static_cast<unsigned char>(c))) {
-            s.push_back(c);
-            (exp ? expDigits : digits) = true;
-        } else if ((c == '.' || c == sep) && !point && !exp) {
-            s.push_back('.');
-            point = true;
-        } else if ((c == 'E' || c == 'e' || c == 'D' || c == 'd') && digits && !exp) {
-            s.push_back('e');
-            exp = true;
-            if (i + 1 < e && (text[i + 1] == '+' || text[i + 1] == '-')) s.push_back(text[++i]);
-        } else {
-            return false;
-        }
-    }
-    if (!digits || (exp && !expDigits)) return false;
-    out = ClassicDouble(s.c_str());
+    // Unlike Val, only the outer blanks are trimmed, and the number must reach the end of the
+    // text: an inner blank, a second point or an exponent without digits leaves a rest.
+    const std::string s = TrimBlanks(text);
+    std::string number;
+    const size_t length = ScanDecimal(s, sep, number);
+    if (length == 0 || length != s.size()) return false;
+    out = ClassicDouble(number.c_str());
     // A result that is not finite is refused, so CDblText raises Type mismatch for it.
     return std::isfinite(out);
 }
@@ -190,12 +198,8 @@
 }
 
 bool CBoolText(const std::string& text, char decimalSeparator) {
-    size_t b = 0, e = text.size();
-    while (b < e && IsValBlank(text[b])) ++b;
-    while (e > b && IsValBlank(text[e - 1])) --e;
-    std::string t;
-    for (size_t i = b; i < e; ++i)
-        t.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(text[i]))));
+    std::string t = TrimBlanks(text);
+    for (char& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // The words are tested on the trimmed, lowered copy; anything else goes to CDblText with the
     // original text, which trims again.
     if (t == "true") return true;
